The scene tests exercise losses, rewards and barters on hand-picked sizes: two loss slots, three reward slots, four barter rows. The loop over the numbered kinds checks names and barter rows, but not how many slots each kind uses. A mistake in one slot of a larger kind could therefore go unnoticed. Please have the tests cover every numbered requirement, hidden requirement, loss, reward and barter kind, slot by slot, including the floating loss and reward. Existing checks must stay as they are, and a failure should identify the kind or size concerned.

The loop in KindTableSlotsAndGroups runs n from 1 to 7 and compares each numbered kind's name with the name the table should give it, plus BarterRowsOf for the barter kinds. It does not ask LeftSlots or RightSlots anything. A row of the table with the right name but a wrong slot count passes that loop.

The behavioural cases have the same shape. LossesAndRewardsFollowTheAmountRules starts with a Losses(2) scene and a Rewards(3) scene, and BarterRowsApplyBeforeAnyIsNormalised starts with a Barter(4) scene. These are good cases for the amount rules, because the numbers are chosen to hit clamping and titles. They are not evidence that slot 6 of Losses(7) or row 7 of Barter(7) is applied at all.

Suppose the effects stopped after slot 6, or a bound used 6 where 7 is meant. Losses(2) would still give the right amounts, and the fault would surface only in a scenario that fills the last slot. Slot handling is the main thing that distinguishes one numbered kind from the next, so it deserves a systematic check.

I could widen the existing cases by giving them more slots, but their expected values are explained line by line in comments and depend on a few props. Stretching them to seven slots would blur what they pin down. I prefer to leave them untouched and put a sweep beside each one, so that the rule and its coverage across sizes are stated separately.

The sweeps need a scenario with seven distinct props, since reusing one prop in several slots would let one slot's error hide behind another's. LoadScenes keeps its props in members such as B and Knight, which is too few. I therefore want a second loader in the fixture that creates P1 to P7, with 10 of each, and one scene for each kind from FirstRequirements to LastBarter. Loading real scenes is safer than filling a bare TScene by hand, because the slots then also pass through the scenario file and the loader, and ModelTest's Load compares the bytes after a round trip through the authoring tools.

The slot contents have to make errors visible. Left slot n asks n of Pn, so each slot has its own amount. Right slot n gives 10 * n of the following prop, with P1 following P7. If the right slot named the same prop as the left one, a barter row that skipped both halves would be hard to tell from one that applied them with equal amounts. With the shift and the factor of 10, a missing or doubled slot changes a specific entry of the result.

The expected amounts come from one small function, AmountsAfter, which starts from 10 everywhere, subtracts the paid left slots and adds the received right ones. It deliberately does not read the scene, so it is an independent statement of the rule. The largest payment is 7 from a holding of 10, which means that no clamping interferes with this part of the check.

Take Losses(7). The present cases do not reach it at those places: the loss scene there is Losses(2). In the new sweep all seven props start at 10 and the expected result is 9, 8, 7, 6, 5, 4, 3. If slot 7 were ignored, the last entry would stay at 10 and the message would carry kind 24, since FloatingLoss is 17.

Take Barter(2) with one click on each of seven buttons. Row 1 pays 1 of P1 and gives 10 of P2, then row 2 pays 2 of P2 and gives 20 of P3. The shown amounts become 9, 18, 30, 10, 10, 10, 10, and BarterCounts holds 1 for the first two rows and 0 for the rest. The real amounts must still be 10 each until ApplyBarter runs, after which they equal the shown ones.

For requirements, the useful boundary is the exact amount. Each slot in turn is set to n held, which must satisfy the scene, and then to n - 1, which must not, while the other props remain at 10. For Requirements(7) this means that P7 at 7 passes and P7 at 6 fails. The prop goes back to 10 before the next slot, so a failure always belongs to the slot named in the message.

Hidden requirements have one more consequence: they are presented only when they are not met. I check this for one, two and three slots, with every slot short in turn. That matters because a hidden scene that overlooks its third slot would pass unseen, and the player would never learn that something is missing.

The loss and reward sweep starts at the requirement kinds on purpose, since ApplyLossesAndRewards should leave those alone, and it runs through the floating loss and the floating reward as well. A second pass over the loss kinds holds 1 of each prop, so slot 1 is paid exactly and any later slot is short. Both must end at 0, while props outside the kind's slots keep their 1. This extends the floor at 0 to all loss sizes.

The loader fills the slots that LeftSlots and RightSlots report, and several sweeps use those counts as bounds. A table row with 0 slots would make such a sweep check very little. The loop over the numbered kinds therefore has to pin the counts themselves: left slots for requirements, hidden requirements and losses, right slots for rewards, and both for barters. In the loop over all kinds I also count how many groups claim each kind. That count must be one from FirstRequirements onwards and zero before it, so the ranges the sweeps walk neither overlap nor leave a gap.

The only new include is the standard vector header, because the helpers return vectors that EXPECT_EQ compares and prints whole. Each kind or size is streamed into its message, and the amount sweeps reset the holdings before each scene, so one failing kind does not drag the following ones down. The remaining assumption is that the authoring tools accept all these slot kinds in one site, which is probably so, since scenes of each of these groups already load in this fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "engine/EngineScript.h"
@@ -27,6 +28,51 @@
   }
   TScene* SceneAt(int32_t I) { return Site->Scenes->GetAs<TScene>(I); }
 
+  static constexpr int32_t StartAmount = 10;
+  // One scene of every kind that uses slots ("Hidden requirements 1" to "Barter 7") and the props
+  // P1 to P7, 10 of each. Left slot n asks n of Pn; right slot n gives 10 * n of the prop after
+  // Pn (P1 after P7). Only the slots the kind uses are filled.
+  void LoadSlotKinds() {
+    TScenarioBuilder b;
+    for (int32_t n = 1; n <= SceneSlotCount; ++n) b.AddProp("P" + std::to_string(n), 0, StartAmount);
+    const int32_t region = b.AddRegion("R", 1);
+    const int32_t site = b.AddSite(region, "S", 10);
+    for (int32_t k = SceneKinds::FirstRequirements; k <= SceneKinds::LastBarter; ++k) {
+      TSceneDef& scene = b.AddScene(site, k - SceneKinds::FirstRequirements + 1, k);
+      for (int32_t n = 1; n <= LeftSlots(k); ++n) scene.Left[static_cast<size_t>(n - 1)] = {n, n};
+      for (int32_t n = 1; n <= RightSlots(k); ++n) {
+        scene.Right[static_cast<size_t>(n - 1)] = {n % SceneSlotCount + 1, 10 * n};
+      }
+    }
+    Load(b);
+    Site = SiteNumbered(10);
+  }
+  // The scene of a kind and the prop Pn, after LoadSlotKinds.
+  TScene* SceneOfKind(int32_t Kind) { return SceneAt(Kind - SceneKinds::FirstRequirements + 1); }
+  TProp* SlotProp(int32_t N) { return PropNamed("P" + std::to_string(N)); }
+  void HoldOfEach(int32_t Amount) {
+    for (int32_t n = 1; n <= SceneSlotCount; ++n) SlotProp(n)->Amount = Amount;
+  }
+  // The amounts of P1 to P7: those held, and those a barter shows.
+  std::vector<int32_t> Held() {
+    std::vector<int32_t> amounts;
+    for (int32_t n = 1; n <= SceneSlotCount; ++n) amounts.push_back(SlotProp(n)->Amount);
+    return amounts;
+  }
+  std::vector<int32_t> Shown() {
+    std::vector<int32_t> amounts;
+    for (int32_t n = 1; n <= SceneSlotCount; ++n) amounts.push_back(SlotProp(n)->AmountBefore);
+    return amounts;
+  }
+  // What P1 to P7 come to from 10 each when the first Paid left slots are paid and the first
+  // Received right slots are received, once each.
+  static std::vector<int32_t> AmountsAfter(int32_t Paid, int32_t Received) {
+    std::vector<int32_t> amounts(static_cast<size_t>(SceneSlotCount), StartAmount);
+    for (int32_t n = 1; n <= Paid; ++n) amounts[static_cast<size_t>(n - 1)] -= n;
+    for (int32_t n = 1; n <= Received; ++n) amounts[static_cast<size_t>(n % SceneSlotCount)] += 10 * n;
+    return amounts;
+  }
+
   TSite* Site = nullptr;
   TProp* A = nullptr;
   TProp* B = nullptr;
@@ -49,18 +95,29 @@
     const std::string number = std::to_string(n);
     if (n <= 3) {
       EXPECT_EQ(SceneKind(SceneKinds::HiddenRequirements(n)).Name, "Hidden requirements " + number);
+      EXPECT_EQ(LeftSlots(SceneKinds::HiddenRequirements(n)), n);
     }
     EXPECT_EQ(SceneKind(SceneKinds::Requirements(n)).Name, "Requirements " + number);
     EXPECT_EQ(SceneKind(SceneKinds::Losses(n)).Name, "Losses " + number);
     EXPECT_EQ(SceneKind(SceneKinds::Rewards(n)).Name, "Rewards " + number);
     EXPECT_EQ(SceneKind(SceneKinds::Barter(n)).Name, "Barter " + number);
     EXPECT_EQ(BarterRowsOf(SceneKinds::Barter(n)), n);
+    // The number is also how many slots the kind uses.
+    EXPECT_EQ(LeftSlots(SceneKinds::Requirements(n)), n);
+    EXPECT_EQ(LeftSlots(SceneKinds::Losses(n)), n);
+    EXPECT_EQ(RightSlots(SceneKinds::Rewards(n)), n);
+    EXPECT_EQ(LeftSlots(SceneKinds::Barter(n)), n);
+    EXPECT_EQ(RightSlots(SceneKinds::Barter(n)), n);
   }
   for (int32_t k = 0; k < SceneKindCount; ++k) {
     TScene scene;
     scene.Kind = k;
     EXPECT_EQ(scene.HasRequirements(), k >= SceneKinds::FirstRequirements && k <= SceneKinds::LastRequirements) << k;
     EXPECT_EQ(scene.IsBarter(), k >= SceneKinds::Barter1) << k;
+    // From the first requirement kind on, every kind is in exactly one group; before it, in none.
+    const int groups =
+        int{scene.HasRequirements()} + int{scene.IsLoss()} + int{scene.IsReward()} + int{scene.IsBarter()};
+    EXPECT_EQ(groups, k >= SceneKinds::FirstRequirements ? 1 : 0) << k;
     EXPECT_EQ(SceneKind(k).Flags[SceneFlagAccept], k == SceneKinds::TextStop ? 0 : 1) << k;
   }
 }
@@ -79,6 +136,21 @@
   B->Amount = 1;
   EXPECT_TRUE(SceneAt(2)->RequirementsMet());
   EXPECT_TRUE(SceneAt(3)->RequirementsMet());
+}
+
+TEST_F(GameScene, EveryRequirementKindTestsEachOfItsSlots) {
+  LoadSlotKinds();
+  for (int32_t k = SceneKinds::FirstRequirements; k <= SceneKinds::LastRequirements; ++k) {
+    TScene* scene = SceneOfKind(k);
+    ASSERT_EQ(scene->Kind, k);
+    for (int32_t n = 1; n <= LeftSlots(k); ++n) {
+      SlotProp(n)->Amount = n;  // just enough
+      EXPECT_TRUE(scene->RequirementsMet()) << k << " slot " << n;
+      SlotProp(n)->Amount = n - 1;  // one short
+      EXPECT_FALSE(scene->RequirementsMet()) << k << " slot " << n;
+      SlotProp(n)->Amount = StartAmount;
+    }
+  }
 }
 
 TEST_F(GameScene, NeedsPresentationByKind) {
@@ -107,6 +179,19 @@
   EXPECT_TRUE(SceneAt(8)->NeedsPresentation());
 }
 
+TEST_F(GameScene, HiddenRequirementsAreShownWhenAnyOfTheirSlotsIsShort) {
+  LoadSlotKinds();
+  for (int32_t slots = 1; slots <= 3; ++slots) {
+    TScene* scene = SceneOfKind(SceneKinds::HiddenRequirements(slots));
+    EXPECT_FALSE(scene->NeedsPresentation()) << slots;
+    for (int32_t n = 1; n <= slots; ++n) {
+      SlotProp(n)->Amount = n - 1;
+      EXPECT_TRUE(scene->NeedsPresentation()) << slots << " slot " << n;
+      SlotProp(n)->Amount = StartAmount;
+    }
+  }
+}
+
 TEST_F(GameScene, LossesAndRewardsFollowTheAmountRules) {
   LoadScenes([](TScenarioBuilder& b, int32_t s) {
     b.AddScene(s, 1, SceneKinds::Losses(2)).Left = {TSlotDef{1, 7}, TSlotDef{3, 1}};
@@ -122,6 +207,24 @@
   EXPECT_EQ(Knight->Amount, 1);  // gaining 5 of a title holds it once
   SceneAt(3)->ApplyLossesAndRewards();
   EXPECT_EQ(A->Amount, 4);
+}
+
+TEST_F(GameScene, EveryLossAndRewardKindAppliesEachOfItsSlots) {
+  LoadSlotKinds();
+  // The requirement kinds come first: they change nothing.
+  for (int32_t k = SceneKinds::FirstRequirements; k <= SceneKinds::LastReward; ++k) {
+    HoldOfEach(StartAmount);
+    SceneOfKind(k)->ApplyLossesAndRewards();
+    EXPECT_EQ(Held(), AmountsAfter(IsLossKind(k) ? LeftSlots(k) : 0, IsRewardKind(k) ? RightSlots(k) : 0)) << k;
+  }
+  // With 1 of each held, slot 1 is paid exactly and the later slots run short: all end at 0.
+  for (int32_t k = SceneKinds::FloatingLoss; k <= SceneKinds::LastLoss; ++k) {
+    HoldOfEach(1);
+    SceneOfKind(k)->ApplyLossesAndRewards();
+    for (int32_t n = 1; n <= SceneSlotCount; ++n) {
+      EXPECT_EQ(SlotProp(n)->Amount, n <= LeftSlots(k) ? 0 : 1) << k << " slot " << n;
+    }
+  }
 }
 
 TEST_F(GameScene, BarterRowsApplyBeforeAnyIsNormalised) {
@@ -217,6 +320,25 @@
   EXPECT_EQ(B->Amount, B->AmountBefore);
 }
 
+TEST_F(GameScene, EveryBarterKindTradesEachOfItsRows) {
+  LoadSlotKinds();
+  for (int32_t rows = 1; rows <= SceneSlotCount; ++rows) {
+    HoldOfEach(StartAmount);
+    TScene* scene = SceneOfKind(SceneKinds::Barter(rows));
+    scene->BeginBarter();
+    EXPECT_EQ(Shown(), AmountsAfter(0, 0)) << rows;
+    // One click on each of seven buttons: only the kind's own rows trade.
+    scene->TradeRows({1, 1, 1, 1, 1, 1, 1});
+    TCounts counts{};
+    for (int32_t n = 1; n <= rows; ++n) counts[static_cast<size_t>(n - 1)] = 1;
+    EXPECT_EQ(Avatar()->BarterCounts, counts) << rows;
+    EXPECT_EQ(Shown(), AmountsAfter(rows, rows)) << rows;
+    EXPECT_EQ(Held(), AmountsAfter(0, 0)) << rows;
+    scene->ApplyBarter();
+    EXPECT_EQ(Held(), AmountsAfter(rows, rows)) << rows;
+  }
+}
+
 TEST_F(GameScene, FirstSceneOfVisitSkipsWhatWasPerformed) {
   LoadScenes([](TScenarioBuilder& b, int32_t s) {
     b.AddScene(s, 1, SceneKinds::Text);
